When several captures were cut off, Abandoned hands back their journal entries in whatever order the scan of the journal folder produced them. Start-up works through that list one entry at a time, so the order in which a user's files are handled is arbitrary and may differ between machines. Please return the leftover entries in the order their captures began, oldest first. The result should also be well defined when two entries carry the same time, and captures started in quick succession by one process should keep their sequence. Which entries are returned, and the stored entry format, must stay as they are.

Abandoned appends each entry it manages to take to found and returns that vector untouched. The position of an entry therefore depends only on when the scan reached it. File systems do not promise any useful listing order, and a hashed directory can list the newest file first. The start-up code loops over the result, so this accidental order becomes the order in which cut-off captures are dealt with. Oldest first is predictable, and it matches how a user remembers the recordings.

The information needed is already on disk. Begin writes the capture file's path into the entry and syncs it before it returns, and the entry probably gets no other write afterwards. The entry's modification time is thus effectively the moment the capture began. I could store an explicit timestamp in the entry text instead, but that would change a format that existing leftovers already use, and those would need a fallback anyway. Reading the modification time also works for entries left behind by the present program. Since the order now rests on that single write, I want a comment beside it in Begin.

Sorting by entry name alone is not enough. A name starts with the process id, which says nothing reliable about age once processes come and go. Suppose 77-1.capture was written today and 400-1.capture yesterday. Today either one may come first, depending on the scan. Sorting by plain text would put 400-1 first only because the character 4 precedes 7, and with the dates swapped it would be wrong. With the modification time as the first key, yesterday's entry comes first in both cases.

Equal times still need an answer, because file systems record time in steps and two captures can start within one step. The names help here, since entries of one process differ only in the counter after the process id. A plain string comparison puts 400-10.capture before 400-9.capture, because the character 1 sorts before 9. Comparing the length first fixes that: 400-9.capture has 13 characters and 400-10.capture has 14, so 9 precedes 10. For equal lengths, the ordinary string comparison gives the numeric order of the counters. Between different processes with equal times this rule says nothing about age, but it does make the result repeatable.

I read each time once, before sorting, rather than inside the comparison. A comparison that queries the file system could see different answers for the same entry during one sort, and std::sort requires a consistent ordering. So each held entry goes into a small record with its time and name, the records are sorted, and the held entries are moved back into found. Moving a unique_ptr does not destroy the JournalEntry, so no entry is dropped by the reordering, and the caller receives the same objects it would receive today.

Reading the time can fail, and that must not cost the user an entry. I use the overload of last_write_time that takes an error_code, and I give such an entry the largest possible time. It then sorts after the entries whose time is known, and it is still returned. If several entries fail this way, the name rule orders them among themselves. An empty result passes through the sort and both loops without effect.

The interface does not change: the return type is the same, and the start-up loop compiles and runs as before. What a caller can notice is only the order. The one new include is algorithm, for std::sort, and the comment at the top of the file should mention the order, because it describes what Abandoned does.

A test should place several unlocked entries in a journal folder, set their modification times explicitly, and check the sequence of File() values. The times should run against the alphabetical order of the names, so that a name sort cannot pass by luck. A second case should give entries with counters 9 and 10 of one process the same time and expect 9 first. Setting the times by hand avoids sleeping and any dependence on the file system's time resolution.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal folder in a process-wide string guarded by a mutex. Begin creates a capture's
  * entry file there holding the capture file's path, and Abandoned collects the entries whose lock
- * can be taken again. Both copy the folder under the mutex and then work without it. Each
+ * can be taken again, in the order their captures began (the entry file's modification time).
+ * Both copy the folder under the mutex and then work without it. Each
  * JournalEntry owns its descriptor and lock and unlinks its entry when destroyed. An empty folder,
  * the default until SetJournalFolder is called, turns Begin and Abandoned off.
  */
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,22 @@
     return *folder;
 }
 constexpr const char* kSuffix = ".capture";
+
+// An abandoned entry with what it is sorted by.
+struct Leftover {
+    fs::file_time_type began;  // when its capture began
+    std::string entry;
+    std::unique_ptr<JournalEntry> held;
+};
+
+// Oldest first. Captures begun within one step of the file system's clock have equal times; the
+// entries of one process then differ only in the counter after the process id, and comparing the
+// length before the text puts 9 ahead of 10.
+bool BeganEarlier(const Leftover& a, const Leftover& b) {
+    if (a.began != b.began) return a.began < b.began;
+    if (a.entry.size() != b.entry.size()) return a.entry.size() < b.entry.size();
+    return a.entry < b.entry;
+}
 }  // namespace
 
 void SetJournalFolder(const std::string& folder) {
@@ -72,7 +90,8 @@
     const std::string abs = fs::absolute(file, ec).string();
     const std::string text = (ec ? file : abs) + "\n";
     // The path is synced before Begin returns, so an entry whose capture is cut off still names
-    // its file. A failed write removes the entry.
+    // its file. A failed write removes the entry. This is the only write to an entry: its
+    // modification time stays the moment the capture began, and Abandoned sorts by it.
     if (::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::fsync(fd) != 0) {
         ::unlink(entry.c_str());
         ::close(fd);
@@ -118,6 +137,18 @@
         // file.
         found.push_back(std::unique_ptr<JournalEntry>(new JournalEntry(entry, file, fd)));
     }
+    // The folder lists its entries in no useful order. The times are read once, before sorting, so
+    // that all comparisons see the same values; an entry whose time cannot be read goes last.
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(found.size());
+    for (auto& held : found) {
+        const auto time = fs::last_write_time(held->entry_, ec);
+        const auto began = ec ? fs::file_time_type::max() : time;
+        leftovers.push_back({began, held->entry_, std::move(held)});
+    }
+    std::sort(leftovers.begin(), leftovers.end(), BeganEarlier);
+    found.clear();
+    for (auto& leftover : leftovers) found.push_back(std::move(leftover.held));
     return found;
 }
 
